When a check in the backup decryption tests fails, the output rarely says why. A refused start and a missed deadline look the same, a failed decryption does not mention a full disk or a damaged backup, and a destination that should be empty fails without saying what is in it. Two tests also read the last progress value without checking that there is one. Make these failures explain themselves, including a progress value above 1000 in a refused run and a stop test whose awaited progress never comes. What the tests accept must stay the same.

The `decrypt` helper joins two different problems in one condition. If `startDecrypt` returns false, or if `finished.wait` reaches `EventWait::kDeadlineMs`, it returns the same empty `Run`. The caller's comparison with `{true}` or `{false}` then fails because the list is empty, and nothing tells the reader which of the two happened. One is an immediate refusal and the other is a hang of five minutes, so they lead to quite different investigations.

A decryption that does finish, but with false, is hardly better. The worker knows more than the boolean: `fullFolder()` gives the destination whose disk had no room, `foundDamage()` says that the backup is damaged, and `leftOutFiles()` counts the files that were left out. The helper owns the worker as a local variable, so this information is lost when the helper returns. It has to be read there, while the worker still exists.

I considered putting a text into `Run` and passing it to each comparison of `finishes`. That would touch nearly every test, and a new test could easily forget it. Printing from the helper covers all of its callers at once, and the line lands in the output just before the failed comparison. `EventWait::until` already works this way: it prints a `qWarning` when it gives up and leaves the failing to the caller.

The severity needs some thought, because some tests want a finish of false. A refused start and a missed deadline are never wanted from `decrypt`, so they deserve `qWarning`. A finish of false is normal for a wrong password, so I use `qInfo` there and say in a comment that a passing test may print it. The text for a wrong password is that the worker names neither a full disk nor a damaged backup. That is all the worker's accessors tell, and I do not want the helper to guess beyond it.

Take a destination whose disk fills up during the copy. Today `finishes` is `{false}`, and the comparison only reports that false is not true. With the new lines the output first says that the decryption of that backup failed, with no room on the disk of the destination. For a missed deadline with reports of 300 and 700, today's result is an empty `Run`. The new line gives the backup, the limit of 300000 ms and the progress so far, "300, 700". The returned `Run` stays empty in that case, so the comparisons behave as before.

`isEmptyFolder` has a similar gap. It returns false both for a folder that does not exist and for one that holds something. The message of a plain `QVERIFY` shows only the expression. For a stopped decryption, the names of the leftover files are the first thing I would want to know, because they show how far the clean-up got. The helper can print them itself, as its callers all expect an empty folder. A false answer is therefore always worth a warning, and the calls need no change.

The condition of that helper must not shift. It still requires the folder to exist and still asks `QFileUtil::isDirectoryNotEmpty`, which does not count hidden entries. I include hidden entries in the printed list, since they may help to explain the rest, but a folder that holds only hidden entries still passes. Making the check stricter would be a separate decision about what the worker promises.

Two tests call `progress.last()` straight after comparing `finishes`. A run that finishes with true but reports no progress would get past that comparison. `last()` on an empty `QList` is then an assertion in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one test failing. A `QVERIFY2` on `isEmpty()` before each of the two calls turns this into an ordinary failure with a sentence. It rejects nothing that passes today, because an empty list can never give 10000 in a valid way.

The loops that hold a refused run to 1000 also fail without any number. For reports of 400, 900 and 1200, today's output says only that `value <= 1000` returned false. With the whole list in the message, the reader sees "400, 900, 1200" and can tell a single small overshoot from a run that went far into the copy. I prefer the list to the single value for that reason. The bound itself stays at 1000, inclusive.

The stop test waits inside a `while` loop for progress to reach `stopFrom`. If the decryption ends before that, no further progress signal comes, and the wait fails at the deadline with no hint that the run was already over. The new message gives the threshold, the reported values and whether a finish arrived, with the cause if it did. I keep the wait on the progress spy, since the comment above it explains that the stop must follow the report at once, and a polling wait would weaken that.

One detail matters in that loop. `QVERIFY2` may build its description before it evaluates its condition, because both can be arguments of one function call. If `progress.wait` stayed inside the macro, the message could describe the state before the wait, without the finish that arrived meanwhile. I therefore store the result of the wait in a variable first, then build the text, and only then verify. The other uses of `QVERIFY2` have conditions without side effects, so the order does not matter there.

No new test case is needed, since these lines only speak when something goes wrong. The existing tests must still pass with the same thresholds and the same expected results. The extra line that a passing run can print is the `qInfo` for an expected refusal. The refusal for a folder without a backup probably mentions damage, depending on how the library classifies it, and the test does not depend on that text.

@@ -58,10 +58,40 @@
     return lines;
 }
 
+// The values as a failure message shows them: "400, 900", or "none".
+QString listed(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts.append(QString::number(value));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the worker tells about the cause once its decryption was refused or has failed.
+QString causeOf(const QBackupDecryptObject& worker)
+{
+    if (!worker.fullFolder().isEmpty())
+        return QStringLiteral("no room on the disk of %1").arg(worker.fullFolder());
+    if (worker.foundDamage())
+        return QStringLiteral("the backup is damaged, files left out: %1").arg(worker.leftOutFiles());
+    return QStringLiteral("the worker names neither a full disk nor a damaged backup");
+}
+
+// Every caller expects an empty folder, so a false answer also prints what was found instead.
 bool isEmptyFolder(const QString& path)
 {
+    const QDir folder(path);
     // A folder that does not exist does not count as empty.
-    return QDir(path).exists() && !QFileUtil::isDirectoryNotEmpty(path);
+    if (!folder.exists()) {
+        qWarning("%s does not exist", qPrintable(path));
+        return false;
+    }
+    if (QFileUtil::isDirectoryNotEmpty(path)) {
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qWarning("%s is not empty, it holds: %s", qPrintable(path), qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,15 +134,26 @@
         QSignalSpy progress(&worker, &QBackupDecryptObject::emitDecryptProgress);
         QSignalSpy finished(&worker, &QBackupDecryptObject::emitDecryptFinish);
         Run run;
-        // A refused start, or no finish within the deadline, returns an empty Run. Its empty
-        // finishes fail every comparison with {true} or {false}.
-        if (!worker.startDecrypt(backup, destination, password, kWhatsApp) || !finished.wait(EventWait::kDeadlineMs))
+        // A refused start, or no finish within the deadline, prints which of the two it was and
+        // returns an empty Run. Its empty finishes fail every comparison with {true} or {false}.
+        if (!worker.startDecrypt(backup, destination, password, kWhatsApp)) {
+            qWarning("startDecrypt refused %s into %s: %s", qPrintable(backup), qPrintable(destination),
+                     qPrintable(causeOf(worker)));
             return run;
+        }
+        if (!finished.wait(EventWait::kDeadlineMs)) {
+            qWarning("the decryption of %s did not finish within %d ms, progress so far: %s", qPrintable(backup),
+                     EventWait::kDeadlineMs, qPrintable(listed(valuesOf(progress))));
+            return run;
+        }
         // The spies are read after the first finish, so progress holds everything reported up to
         // then.
         run.progress = valuesOf(progress);
         for (const QList<QVariant>& args : finished)
             run.finishes.append(args.at(0).toBool());
+        // Only information: a test that expects the failure passes with this line in its output.
+        if (run.finishes.contains(false))
+            qInfo("the decryption of %s failed: %s", qPrintable(backup), qPrintable(causeOf(worker)));
         return run;
     }
 
@@ -145,6 +186,7 @@
         const QString destination = newDestination();
         const Run run = decrypt(m_encrypted, destination, QString::fromUtf8(kPassword));
         QCOMPARE(run.finishes, QList<bool>{true});
+        QVERIFY2(!run.progress.isEmpty(), "the decryption finished without reporting any progress");
         QCOMPARE(run.progress.last(), 10000);
         const QStringList plain = chatsOf(m_plain, kWhatsApp);
         // The plain backup must show both fixture chats, so the next comparison is not between two
@@ -201,13 +243,14 @@
         QCOMPARE(refused.finishes, QList<bool>{false});
         // A refused run never gets past the password check's share of the scale.
         for (int value : refused.progress)
-            QVERIFY(value <= 1000);
+            QVERIFY2(value <= 1000, qPrintable(listed(refused.progress)));
         QCOMPARE(m_log.logCount(reused), reusedBefore);
         // Kept for the right password.
         QCOMPARE(QFileInfo(marker).lastModified(), written);
 
         const Run again = decrypt(m_encrypted, destination, QString::fromUtf8(kPassword));
         QCOMPARE(again.finishes, QList<bool>{true});
+        QVERIFY2(!again.progress.isEmpty(), "the reused destination finished without reporting any progress");
         QCOMPARE(again.progress.last(), 10000);
         QCOMPARE(QFileInfo(marker).lastModified(), written);
         // The right password reuses the finished destination: nothing is rewritten, and the reuse
@@ -246,7 +289,7 @@
         QVERIFY(isEmptyFolder(destination));
         QVERIFY(m_log.logCount(QStringLiteral("[UI] BackupDecrypt Failed:password is false.")) >= 1);
         for (int value : run.progress)
-            QVERIFY(value <= 1000);
+            QVERIFY2(value <= 1000, qPrintable(listed(run.progress)));
     }
 
     void theDestinationIsClosedToOthers()
@@ -309,8 +352,16 @@
         QSignalSpy finished(&worker, &QBackupDecryptObject::emitDecryptFinish);
         QVERIFY(worker.startDecrypt(backup, destination, QString::fromUtf8(kPassword), kWhatsApp));
         // Stopped as soon as the step reports, not at the next look of a timed wait.
-        while (progress.isEmpty() || progress.last().at(0).toInt() < stopFrom)
-            QVERIFY(progress.wait(EventWait::kDeadlineMs));
+        while (progress.isEmpty() || progress.last().at(0).toInt() < stopFrom) {
+            // Waited for outside the macro, which may build its message before it checks its
+            // condition.
+            const bool reported = progress.wait(EventWait::kDeadlineMs);
+            const QString end = finished.isEmpty() ? QStringLiteral("no finish came")
+                                                   : QStringLiteral("it had finished: %1").arg(causeOf(worker));
+            QVERIFY2(reported, qPrintable(QStringLiteral("waited for progress of at least %1, reported: %2; %3")
+                                              .arg(stopFrom)
+                                              .arg(listed(valuesOf(progress)), end)));
+        }
         // After the stop, the test waits for the thread to end before checking its traces.
         worker.stopDecrypt();
         QVERIFY(worker.wait(EventWait::kDeadlineMs));
